When `loadModel` stops, the caller gets a bare status number. A failed `ASSERT_EQ(loadModel(m), 1)` does not say which engine routine refused the model, or which component, list or tag it was given. Element and connection lists longer than 32767 entries are worse: their size is silently cut to 16 bits, so the engine receives a wrong count.

A stopped `loadModel` should say on stderr which routine stopped it, on what data and with what status, and still return that same status. An element or connection list too long for the engine's count should raise an exception that names the routine and the size.

`loadModel` runs the set-up routines one after another and returns the first status that is not 1. That status is the number of an engine message, and it is all the caller receives. The function knows exactly which call produced it and which component it was handling, but every early exit is a plain `return st`, so this knowledge is lost on the way out.

The loss matters because of how the function is used. Tests assert that `loadModel(m)` equals 1, so a failure prints one number against another. A model can hold several components, each of which goes through `setComponent` and later through `setSorption`, followed by the elements, the connections and two monitor lists. Whoever reads the failure has to step through the load to learn which of those calls objected.

The counts have a related weakness. `setElements` and `setConnections` turn the list size into the engine's count with `static_cast<int16_t>`. A size above 32767 does not survive that conversion, and nothing notices. The engine then judges a number the test never meant to send, and whatever status comes back describes the wrong input. It also affects any message I write in `loadModel`: if I print the list size, it has to be the count that the engine really received.

Two inputs show the difference. Suppose component 3 with code 103 makes `SET_CMP` return 12. At present `loadModel` returns 12 and nothing more. With the change it still returns 12, and stderr carries `loadModel: SET_CMP (component 3, code 103) returned 12`. Now take a connection list of 65537 entries. The cast gives 1, so `SET_CON` is told about one connection and may well accept it. With the change, `setConnections` throws before the call with the text `SET_CON: 65537 entries do not fit its 16-bit count`. A list of 40000 entries, which today arrives as -25536, ends the same way.

I keep the return value of `loadModel` as it is. Its contract is the first status other than 1, or 1, and tests may compare that number directly, including those that expect a refusal. Throwing on a refused model would break them. Returning a richer type would change the declaration and every assertion on it. Writing the explanation to stderr adds the missing information next to the test output and leaves the result alone. The cost is one extra line whenever a test makes `loadModel` fail on purpose, which I find acceptable.

The oversized list is a different case, because there is no engine status to pass on: the engine never sees the real size. Inventing a status number would be misleading, since those numbers belong to the engine's messages. An exception fits better, and the test access layer already throws `std::runtime_error` when a routine cannot be resolved, so I use the same type. The check applies to direct calls of `setElements` and `setConnections` as well as to calls through `loadModel`. Sizes up to and including 32767 pass through with the same value as before, so the engine still decides for itself whether such a count is too large.

The text should describe the data that each routine was given, without dumping the model. For `SET_CMP` and `SET_AW`, the component number and code are enough to find the entry. For `SET_VER` I print the tag in the blank-padded form that `tag17` produces, inside quotes, so that cut or padded text can be seen. `SET_ELE` and `SET_CON` get the number of entries. For the monitor lists I print all ten values, because they are short and a single bad element number is the likely reason for a refusal. `INIT` takes nothing, and the message says so.

The message is built only on the failing path, so a model that loads prints nothing. The order of the calls stays the same, and so does the point at which the load stops. The last step changes shape slightly: the status of `SET_MPT_P` is now tested before it is returned, because otherwise a refusal there would be the one that stays silent. Its value still reaches the caller unchanged, whether it is 1 or not.

The helpers serve only these wrappers, so they belong in an unnamed namespace and the header needs no new declaration. The stream output needs `<iostream>`. The comment at the top describes how `loadModel` stops, so it should also mention the message and the exception.

A test for this should capture stderr around a model with one refused component, then check that the text names `SET_CMP` and that component, and that the returned status matches the one in the text. A second test should pass 32768 connections and expect the exception, since that is the first size that no longer fits. A model that loads should leave stderr empty as far as `loadModel` is concerned.

@@ -1,12 +1,46 @@
 /*
  * Wrappers that hand test data to the engine's routines and read its results back. Each setter
  * copies its input into local or non-const storage because the routines take pointers. loadModel
- * calls the setters in a fixed order and stops at the first status other than 1. The getters start
- * from -999, so a value the routine leaves unwritten is still -999.
+ * calls the setters in a fixed order and stops at the first status other than 1, naming on stderr
+ * the routine that returned it and the data it was given. An element or connection list too long
+ * for the engine's 16-bit count throws. The getters start from -999, so a value the routine leaves
+ * unwritten is still -999.
  */
 #include "tests/engine/engine_api.h"
 
+#include <iostream>
+
 namespace caldon::test {
+
+namespace {
+
+// A list's size as the engine's count. Past 32767 the engine would receive another number, so the
+// size is refused before the routine is called.
+int16_t countFor(const char* name, size_t size) {
+  if (size > INT16_MAX) {
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(size) +
+                             " entries do not fit its 16-bit count");
+  }
+  return static_cast<int16_t>(size);
+}
+
+// Says on stderr which routine stopped loadModel and on what data, then returns the status.
+int16_t stoppedAt(const char* name, const std::string& data, int16_t status) {
+  std::cerr << "loadModel: " << name << " (" << data << ") returned " << status << '\n';
+  return status;
+}
+
+std::string describe(const ComponentData& c) {
+  return "component " + std::to_string(c.number) + ", code " + std::to_string(c.code);
+}
+
+std::string describe(const std::array<int16_t, 10>& monitors) {
+  std::string text = "elements";
+  for (int16_t element : monitors) text += " " + std::to_string(element);
+  return text;
+}
+
+} // namespace
 
 // One loader shared by every caller, built on the first call.
 EngineLibrary& engineLibrary() {
@@ -40,14 +74,14 @@
 }
 
 int16_t setElements(ModelData& model) {
-  auto n = static_cast<int16_t>(model.numbers.size());
+  int16_t n = countFor("SET_ELE", model.numbers.size());
   return ENG(SET_ELE)(&n, model.numbers.data(), model.volumes.data(), model.codes.data());
 }
 
 // Splits the connections into one array per field for SET_CON. It then rebuilds each connection
 // from those arrays, so any change the routine made to them reaches the caller.
 int16_t setConnections(std::vector<Connection>& connections) {
-  auto n = static_cast<int16_t>(connections.size());
+  int16_t n = countFor("SET_CON", connections.size());
   std::vector<int16_t> a, b;
   std::vector<float> area, da, db;
   for (const Connection& c : connections) {
@@ -99,20 +133,29 @@
 
 int16_t loadModel(ModelData& model) {
   int16_t st = setVersion(model.tag);
-  if (st != 1) return st;
-  if ((st = ENG(INIT)()) != 1) return st;
+  if (st != 1) return stoppedAt("SET_VER", "tag \"" + tag17(model.tag) + "\"", st);
+  if ((st = ENG(INIT)()) != 1) return stoppedAt("INIT", "no arguments", st);
   // Every component is set before any sorption table.
   for (const ComponentData& c : model.components) {
-    if ((st = setComponent(c)) != 1) return st;
+    if ((st = setComponent(c)) != 1) return stoppedAt("SET_CMP", describe(c), st);
   }
   for (const ComponentData& c : model.components) {
-    if ((st = setSorption(c)) != 1) return st;
+    if ((st = setSorption(c)) != 1) return stoppedAt("SET_AW", describe(c), st);
   }
-  if ((st = setElements(model)) != 1) return st;
-  if ((st = setConnections(model.connections)) != 1) return st;
+  if ((st = setElements(model)) != 1) {
+    return stoppedAt("SET_ELE", std::to_string(model.numbers.size()) + " elements", st);
+  }
+  if ((st = setConnections(model.connections)) != 1) {
+    return stoppedAt("SET_CON", std::to_string(model.connections.size()) + " connections", st);
+  }
   // Both monitor lists are passed as they stand, by default all zero.
-  if ((st = ENG(SET_MPT_T)(model.mon_t.data())) != 1) return st;
-  return ENG(SET_MPT_P)(model.mon_p.data());
+  if ((st = ENG(SET_MPT_T)(model.mon_t.data())) != 1) {
+    return stoppedAt("SET_MPT_T", describe(model.mon_t), st);
+  }
+  if ((st = ENG(SET_MPT_P)(model.mon_p.data())) != 1) {
+    return stoppedAt("SET_MPT_P", describe(model.mon_p), st);
+  }
+  return st;
 }
 
 } // namespace caldon::test
